Printing of infinities and NaN is documented to match printf("%.4f"), but no test checks it. Cover these values for a single number and for either or both numbers of a pair, so that a change to the digit-spelling code cannot silently garble them.

The header promises that format_fixed4 prints as printf("%.4f") does, and it says that non-finite values go to the C library's printer. The cases here deal with finite values: the comment on the next test, for example, is about exact ties in the fifth decimal. Infinities and NaN take a separate route that nothing pins down. If a range check in the formatter were reordered so that NaN slipped past it, the result would probably be meaningless digits, and these tests would still pass.

I compare against printf through prints_like_printf and pair_prints_like_printf instead of writing literal strings. The C standard lets a library print either "inf" or "infinity", and NaN may carry extra characters, so a fixed literal would tie the test to one platform. The contract is agreement with the C library, and the two helpers state exactly that. I also keep these values in tests of their own, because a failure then names the kind of value that broke, and every run covers each combination without depending on a random draw.

The pair function needs its own cases. Its header says that the two numbers are spelled together where the processor allows, so one ordinary number beside a non-finite one must not pull the latter onto the digit route. The non-finite value therefore has to appear first, second and in both places. One small array, kNonFinite, serves both tests and holds INFINITY, -INFINITY and NAN, which come from the cmath header.

With a C library that prints the short form, the single-number test expects "inf" for INFINITY and "-inf" for -INFINITY. The pair INFINITY and 459309.2094 must give "inf 459309.2094", and the pair -0.5 and -INFINITY must give "-0.5000 -inf". At present none of these inputs has a test that states its expected text. The formatter itself needs no change, since its documented behaviour already covers them.

@@ -47,6 +47,16 @@
         DBL_TRUE_MIN, -DBL_TRUE_MIN, 4503599627370495.5, 0.99995, 0.99994999999999,
     };
     for (const double value : cases) {
+        EXPECT_TRUE(prints_like_printf(value));
+    }
+}
+
+// Values without digits: their text is whatever the C library calls them.
+const double kNonFinite[] = {INFINITY, -INFINITY, NAN};
+
+TEST(FixedFormat, NonFiniteValues)
+{
+    for (const double value : kNonFinite) {
         EXPECT_TRUE(prints_like_printf(value));
     }
 }
@@ -128,6 +138,18 @@
     }
 }
 
+// A non-finite number before and after one spelled in digits, and beside another non-finite one.
+TEST(FixedFormatPair, NonFiniteInEitherPlace)
+{
+    for (const double value : kNonFinite) {
+        EXPECT_TRUE(pair_prints_like_printf(value, 459309.2094));
+        EXPECT_TRUE(pair_prints_like_printf(-0.5, value));
+        for (const double other : kNonFinite) {
+            EXPECT_TRUE(pair_prints_like_printf(value, other));
+        }
+    }
+}
+
 TEST(ResultLine, TagAndTwoNumbersOnALine)
 {
     char text[zelmor::kMaxResultLineLength];
